get_related_pods always answers the full ranked pod list of an object. A view that only wants to show trouble therefore has to receive the healthy pods too and sort them out itself. Let callers pass an optional "minSeverity" argument with one of the pod statuses "error", "warning", "unknown" or "ok". The answer then holds only pods at least that severe, still worst first, and is an empty list when no pod is. Any other value should be refused as an invalid argument. Calls that omit the argument or send null must get the same answer as today.

At present get_related_pods awaits list_related_pods, turns a failed request into an error, and otherwise hands the whole vector to to_json. Its parameters are the state, the target, the namespace and the name, so a caller has no way to say which pods it cares about. The list arrives ranked worst first, and each entry carries a status of "ok", "warning", "error" or "unknown". The information needed for narrowing is therefore already in hand at the last line of the handler, but nothing uses it there.

The need comes from views that show problems rather than inventories. For a workload with many healthy replicas and one failing pod, such a view receives every listed pod and has to repeat the severity order on its own side. That order belongs to the back end, which already ranks by it. If the page keeps a second copy of the order, the two can drift apart, for example over where "unknown" stands relative to "warning".

I make the option a threshold and not a free set of statuses, and the reason is the cap on the list. list_related_pods ranks the pods and keeps at most kMaxRelatedPods of them, which is 50, before the handler sees anything. A threshold always keeps a leading part of that ranking, so cutting first and filtering second gives the same pods as the reverse order would. A filter for "ok" alone would not have this property: with 50 failing pods it would answer an empty list although healthy pods exist.

A numeric limit would be the other obvious option, but it answers a different question. The first five pods of a healthy workload are still five healthy pods, and the caller would still have to look at each status. The threshold expresses directly what a problem view wants.

The severity order goes into a small enum, PodSeverity, declared worst first to match the ranking, together with a table from status text to severity. Both the argument and each pod's status go through the same lookup, severity_of, so the two sides cannot disagree about a name. Because the worst severity has the lowest enumerator, a pod is less severe than the threshold exactly when its value compares greater. That direction is easy to misread, so it deserves a comment beside the comparison.

I want the validation in the argument reader and not in the handler body. The command table already has args::Optional, which takes a conversion function, reads an absent key or a JSON null as an empty optional, and frames a conversion failure as an invalid argument that names the key and the command. With a conversion of my own, an unusable value takes the same route as a mistyped name or namespace. Since all arguments are read before the coroutine is created, a bad value also never costs a request to the API server.

The conversion first uses args::to_text, so a number or an object under the key fails with the same cause as for any text argument. Then it looks the text up and, if it is none of the four statuses, answers a cause that quotes the value and lists the accepted ones. I prefer this refusal to silently ignoring the value. A misspelled threshold that returned the full list would look like a working filter and would be hard to notice.

Take three pods: web-a with status "error", web-b with "warning" and web-c with "ok". Today the answer is web-a, web-b, web-c, whatever extra key the page sends, because nothing reads it. With minSeverity set to "warning" the answer becomes web-a, web-b, and with "error" it is web-a alone. With "ok" all three remain, since no severity compares greater than Ok. With "critical" the call fails while its arguments are read, and no pod is listed.

An empty result needs some care, because this command already distinguishes null from an empty list. Null means there is no object, no namespace or no usable selector, and those early answers come before the list request, so the threshold does not touch them. If every pod is healthier than the threshold, the answer is an empty list. That is also what a selector without matching pods gives, so a caller that passes the argument and has to tell these two cases apart must ask again without it. For a view of problems both mean that there is nothing to show.

A pod's status could in principle be a text outside the four names. The ranking treats such texts as ok, so the filter does the same by falling back to Ok when the lookup finds nothing. They then drop out for any threshold above "ok" and stay for "ok" itself. The argument gets no such fallback, because there an unknown text is a caller's mistake.

Existing callers keep working. The new reader comes last in the row and the new parameter comes last in the handler, which preserves the required match between the two orders. Without the argument the optional is empty, the vector is not modified, and the same to_json call writes it. The failure path also stays in front of the filter, so pods is only dereferenced once the request is known to have succeeded. One thing does change for anyone listing the table: the row now reports an additional optional argument, so a check that spells out the reads of this row, if there is one, probably needs the new entry.

Tests should pin down the threshold for each of the four statuses on a mixed list, including that the order among the kept pods is unchanged. They should also cover an absent argument and an explicit null giving the full list, a list with only healthy pods giving an empty array and not null under "error", and an unknown text being refused with minSeverity named in the failure. A case with a missing object and a valid threshold is worthwhile too, since it must still answer null.

@@ -3,9 +3,18 @@
  * get_related_pods find the session and search its store themselves, while get_object_detail and
  * get_manifest share one core lookup. In all four an object that is not found is answered as null
  * and not as an error, so the caller can tell it from a failed lookup. get_related_pods goes on
- * from the object to its selector and from there to a pod list.
+ * from the object to its selector and from there to a pod list, from which the caller can have the
+ * pods below a given severity left out.
  */
 #include "k8s_app/object_commands.hpp"
+
+#include <array>
+#include <expected>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "k8s_core/app_state.hpp"
 #include "k8s_core/related_pods.hpp"
@@ -25,6 +34,18 @@
 
 constexpr std::string_view kModule = "k8s_app_lib::cluster";
 
+// How bad a related pod's status is. Worst first, the order the pod list is ranked in, so a greater
+// value is a less severe one.
+enum class PodSeverity { Error, Warning, Unknown, Ok };
+
+// The status texts of the pod list, which are also the values the "minSeverity" argument takes.
+constexpr std::array<std::pair<std::string_view, PodSeverity>, 4> kPodSeverities{{
+    {"error", PodSeverity::Error},
+    {"warning", PodSeverity::Warning},
+    {"unknown", PodSeverity::Unknown},
+    {"ok", PodSeverity::Ok},
+}};
+
 // The failure in the language current when it is answered.
 platform::Error failure(const k8s_core::CoreError& e) { return verbatim(k8s_core::to_text(e)); }
 
@@ -32,6 +53,37 @@
 // the core lookup.
 platform::Error unknown_context(const std::string& context) {
   return failure(k8s_core::CoreError{k8s_core::CoreError::UnknownContext{context}});
+}
+
+// Nothing for a text that is none of the four statuses.
+std::optional<PodSeverity> severity_of(std::string_view status) {
+  for (const auto& [name, severity] : kPodSeverities) {
+    if (name == status) return severity;
+  }
+  return std::nullopt;
+}
+
+// The value reader of "minSeverity". An unknown text is refused, as ignoring it would answer the
+// full list and look like a filter that found everything.
+std::expected<PodSeverity, std::string> to_severity(const bj::value& v) {
+  auto status = args::to_text(v);
+  if (!status) return std::unexpected(std::move(status).error());
+  auto severity = severity_of(*status);
+  if (!severity)
+    return std::unexpected("unknown pod status `" + *status + "`, expected error, warning, unknown or ok");
+  return *severity;
+}
+
+args::Optional<PodSeverity> opt_severity(std::string key) { return {std::move(key), "pod status", &to_severity}; }
+
+// Drops the pods less severe than `least` and keeps the order of the others. The list is cut to its
+// worst pods before it gets here; a threshold keeps a leading part of the ranking, so that cut
+// never hides a pod that a less severe one was kept for.
+void keep_at_least(std::vector<k8s_core::RelatedPod>& pods, PodSeverity least) {
+  std::erase_if(pods, [least](const k8s_core::RelatedPod& pod) {
+    // Other status texts count as ok, as they do in the ranking.
+    return severity_of(pod.status).value_or(PodSeverity::Ok) > least;
+  });
 }
 
 }  // namespace
@@ -73,7 +125,8 @@
 
 boost::asio::awaitable<platform::Result<bj::value>> get_related_pods(std::shared_ptr<AppState> state, Target target,
                                                                     std::optional<std::string> namespace_,
-                                                                    std::string name) {
+                                                                    std::string name,
+                                                                    std::optional<PodSeverity> min_severity) {
   auto session = k8s_core::find_session(state->sessions, target.context);
   if (!session) co_return std::unexpected(unknown_context(target.context));
   // Pods live in a namespace: a cluster-scoped object selects none.
@@ -92,6 +145,9 @@
   if (!pods)
     co_return std::unexpected(
         failure(k8s_core::request_failure(*state, target.context, platform::kube::error_text(pods.error()))));
+  // When no pod is that severe the answer is an empty list and not null: the object and its
+  // selector were found.
+  if (min_severity) keep_at_least(*pods, *min_severity);
   co_return k8s_core::to_json(*pods);
 }
 
@@ -105,7 +161,7 @@
                          text("name")));
   table.add(sync_command("get_manifest", module, &get_manifest, app(), target(), opt_text("namespace"), text("name")));
   table.add(async_command("get_related_pods", module, &get_related_pods, app(), target(), opt_text("namespace"),
-                          text("name")));
+                          text("name"), opt_severity("minSeverity")));
 }
 
 }  // namespace k8s_app
